The converter benchmark has no timing for the check-only pass, which reads, checks and packs a firmware file without writing anything. Its generated firmware also carries a fixed checksum on every data line, so the timed open runs almost entirely on lines the firmware check objects to. Time the check alone, for a sound file and for one whose data lines all have wrong checksums, and let the existing benchmarks run on the sound file under a profile that has no quarrel with its addresses. The open and the check should report how many findings they produced. Existing benchmark names must stay.

The generator ends every data line with a literal 00 where the checksum belongs, and its comment justifies that with "checksums are not read". That holds for the reader, which does not test them, but not for the whole open. FirmwareConverter keeps the findings of the firmware check in its result, and a checksum that does not match its line is one of the kinds of finding. So the open that BM_FirmwareConverter times probably produces a finding for nearly every line it reads.

How nearly is easy to work out. A checksum is the ones' complement of the low byte of the sum over count, address and data. 00 is therefore right only when that low byte is 0xFF, which for pseudo-random data happens about once in 256 lines. The wide file has 1 MiB of data at 32 bytes a line, minus one line per 4 KiB block, which makes 32512 lines. Practically all of them are bad.

That matters because the checker is built for the opposite case. It allocates nothing for a line on its usual path, and findings are among the few things it keeps per line. The present benchmark therefore times the exceptional path and reports it as the speed of an open. A slowdown on the path that real firmware takes could hide behind the cost of building thousands of finding texts.

The second gap is that FirmwareConverter::Check has no benchmark at all. It makes the same pass as Convert but writes neither of the two output files. Timing it next to the full open shows roughly what the writing costs as part of the whole, which BM_ImageWriter only shows in isolation.

I start with the checksums. MakeFirmware sums the count, the address bytes and each data byte as it prints them, then writes the complement of the low byte. One expression serves both line types, because a 16-bit address shifted right by 16 is 0 and adds nothing for an S1 line.

Take the first wide line. Its count is 0x24 and its address is 0x010000, so the sum is 0x25 before any data. If the 32 data bytes bring the low byte of the sum to 0x5A, the right checksum is A5. The present code writes 00 there, which is a finding. The new code writes A5 for the sound file and 5A for the damaged one.

For the damaged file I write the low byte of the sum without complementing it. A byte never equals its own complement, so every data line is wrong for certain, whereas a constant such as 00 is right now and then by chance. The termination record stays as it is, because its checksum is already correct. Both variants have the same length to the character, since only the two checksum digits differ, so SetBytes can keep using the size of the sound file for either one.

Right checksums alone do not make the narrow file clean. Profile never sets INTSTART or INTEND, so they keep the ModelProfile defaults of 0 and 0xFFFC. The narrow data starts at 0x4000 and ends below 0xFF00, so all of it lies inside that range, and data inside the INT range is a finding too. A line at 0x4000 would still be objected to with a perfect checksum.

I therefore set the range to 0xFFD0 through 0xFFFC in Profile. The last narrow byte is at 0xFEFF, which is below it, and the wide data begins at 0x010000, which is above it. The same two values serve both profiles. LoaderOrder uses ROMHEAD, IAPMARK, IAPSTART and PAGESIZE, so the order of the records and whether the image is ready should not depend on this.

I considered simply replacing the fixed checksum and leaving the damaged case out. But the damaged case is worth having on purpose: the checker keeps at most 10000 findings and counts the rest, and 32512 bad lines go well past that limit, while the 1516 lines of the narrow file stay below it. The two address widths therefore exercise both sides of the limit. What was an accident in the open's timing becomes a case with its own label.

The damaged switch could also have been a third argument on the existing benchmarks. That would change the name of every one of them, because the argument names are part of what the library prints, and anyone comparing against saved output would lose the match. So Sizes stays as it is, and the check gets its own CheckSizes with the same four combinations of width and record size, each on a sound and on a damaged file. FileFor takes the damaged flag with a default of false, so the stage benchmarks keep calling it as they do now and get the sound file.

Setup now writes four files instead of two. The extra cost is about 2.5 MB for the damaged wide file, at 77 characters a line, and far less for the narrow one. They go into the same directory, which the destructor removes whole, so the cleanup needs no change. I hold the paths in two-element arrays indexed by the flag, which keeps the pairing obvious and lets one loop write everything.

The loop in the new benchmark treats only a false return from Check as an error, since findings do not make the check fail. It must not test the ready flag the way the open does, because ready speaks of a written image and Check writes none. Both benchmarks also publish the number of findings as a counter. Without it nobody could see from the output whether a run timed the clean path, and that is exactly what went unnoticed here.

I do not turn a nonzero count on the sound file into an error, because the check may gain new kinds of finding that say something harmless about generated data. What to confirm in a run is that the counter is 0 for the open and for the sound check. For the damaged check it should be 1516 on the narrow file, and just over 10000 on the wide one, since the unlisted findings are told in one finding of their own. The timings of BM_FirmwareConverter are not comparable with earlier ones, which is intended: the same name now measures the open of a sound file.

@@ -1,5 +1,7 @@
 // Converter speed on a generated firmware file of several megabytes: each step alone and the
-// whole open, as bytes of S-record text per second.
+// whole open, as bytes of S-record text per second. The check that writes nothing is timed too, on
+// a sound file and on one whose data lines all have wrong checksums: findings are what it keeps
+// memory for.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -20,8 +22,9 @@
 namespace {
 
 // Firmware of `dataBytes` bytes from `base` on, 32 data bytes a line, with a 16-byte hole
-// every 4 KiB so that filling and page fillers take part.
-std::string MakeFirmware(bool wide, uint32_t base, uint32_t dataBytes)
+// every 4 KiB so that filling and page fillers take part. The checksum of every data line is
+// right, or with `damaged` wrong; nothing else differs between the two.
+std::string MakeFirmware(bool wide, uint32_t base, uint32_t dataBytes, bool damaged)
 {
     std::string text;
     // Each data byte takes two hex digits, and a line adds 13 characters of header and tail: 77
@@ -36,14 +39,22 @@
         if ((a & 0xFFF) == 0x800) continue;
         // The count is the address bytes plus 32 data bytes plus one checksum byte: 3+32+1 = 36
         // for S2 lines, 2+32+1 = 35 for S1 lines.
-        int n = std::snprintf(line, sizeof line, wide ? "S2%02X%06X" : "S1%02X%04X", wide ? 36 : 35, a);
+        const unsigned count = wide ? 36 : 35;
+        int n = std::snprintf(line, sizeof line, wide ? "S2%02X%06X" : "S1%02X%04X", count, a);
+        // The checksum covers the count, the address and the data; a 16-bit address adds 0 for
+        // its third byte.
+        unsigned sum = count + (a >> 16) + ((a >> 8) & 0xFF) + (a & 0xFF);
         for (int i = 0; i < 32; ++i) {
             // A fixed seed makes the data the same on every run; each byte takes bits 16 to 23 of
             // the state.
             state = state * 1103515245u + 12345u;
-            n += std::snprintf(line + n, sizeof line - n, "%02X", (state >> 16) & 0xFF);
+            const unsigned value = (state >> 16) & 0xFF;
+            sum += value;
+            n += std::snprintf(line + n, sizeof line - n, "%02X", value);
         }
-        std::snprintf(line + n, sizeof line - n, "00\n");  // checksums are not read
+        // The right checksum is the complement of the sum's low byte. That byte itself never
+        // equals its complement, so it is wrong on every line.
+        std::snprintf(line + n, sizeof line - n, "%02X\n", (damaged ? sum : ~sum) & 0xFF);
         text += line;
     }
     // The termination record matches the data records: S8 after S2 lines, S9 after S1 lines.
@@ -57,15 +68,20 @@
         // The process id in the name keeps two runs at once from sharing files.
         dir = fs::temp_directory_path() / ("zorvan-bench-convert-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        wideFile = (dir / "wide.s19").string();
-        narrowFile = (dir / "narrow.s19").string();
-        // The wide file covers 0x010000 to 0x110000 and the narrow one 0x4000 to 0xFF00.
-        std::ofstream(wideFile, std::ios::binary) << MakeFirmware(true, 0x010000, 1u << 20);
-        std::ofstream(narrowFile, std::ios::binary) << MakeFirmware(false, 0x4000, 0xBF00);
+        for (const bool damaged : {false, true}) {
+            const std::string tail = damaged ? "-damaged.s19" : ".s19";
+            wideFile[damaged] = (dir / ("wide" + tail)).string();
+            narrowFile[damaged] = (dir / ("narrow" + tail)).string();
+            // The wide file covers 0x010000 to 0x110000 and the narrow one 0x4000 to 0xFF00.
+            std::ofstream(wideFile[damaged], std::ios::binary)
+                << MakeFirmware(true, 0x010000, 1u << 20, damaged);
+            std::ofstream(narrowFile[damaged], std::ios::binary)
+                << MakeFirmware(false, 0x4000, 0xBF00, damaged);
+        }
     }
     ~Setup() { fs::remove_all(dir); }
     fs::path dir;
-    std::string wideFile, narrowFile;
+    std::string wideFile[2], narrowFile[2];  // the sound file, then the damaged one
 };
 
 Setup& Files()
@@ -84,6 +100,10 @@
     p.IAPMARK = wide ? 0x100000 : 0xF000;
     p.IAPSTART = wide ? 0x1F0000 : 0xFF00;
     p.PAGESIZE = 512;
+    // Above the narrow file's data and below the wide file's. The default range starts at 0 and
+    // would make the narrow file's data a finding on every line.
+    p.INTSTART = 0xFFD0;
+    p.INTEND = 0xFFFC;
     return p;
 }
 
@@ -92,8 +112,12 @@
     MsgAnswer Present(const OperatorMessage&) override { return MsgAnswer::Ok; }
 };
 
-// The files are made before the first timed loop starts (see main).
-const std::string& FileFor(bool wide) { return wide ? Files().wideFile : Files().narrowFile; }
+// The files are made before the first timed loop starts (see main). A damaged file is as long as
+// the sound one of its width, so SetBytes holds for both.
+const std::string& FileFor(bool wide, bool damaged = false)
+{
+    return wide ? Files().wideFile[damaged] : Files().narrowFile[damaged];
+}
 
 void SetBytes(benchmark::State& state, bool wide)
 {
@@ -178,6 +202,26 @@
         if (!xfer.Convert(FileFor(wide), Files().dir.string()) || !xfer.Result().ready)
             state.SkipWithError("open failed");
     }
+    // 0 tells that the open of a sound file was timed, without the cost of findings.
+    state.counters["findings"] = static_cast<double>(xfer.Result().findings.size());
+    SetBytes(state, wide);
+}
+
+// The pass of the whole open without its two files.
+void BM_FirmwareCheck(benchmark::State& state)
+{
+    const bool wide = state.range(0) != 0;
+    const bool damaged = state.range(2) != 0;
+    const ModelProfile p = ProfileFor(state);
+    Quiet q;
+    FirmwareConverter xfer(p, q);
+    for (auto _ : state) {
+        // Findings do not fail the check, only a refused file or record layout does. No image is
+        // written, so there is no readiness to ask for.
+        if (!xfer.Check(FileFor(wide, damaged))) state.SkipWithError("check failed");
+    }
+    // This is the number of findings left by the last iteration.
+    state.counters["findings"] = static_cast<double>(xfer.Result().findings.size());
     SetBytes(state, wide);
 }
 
@@ -190,12 +234,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same widths and record sizes, each on the sound file (0) and on the damaged one (1).
+void CheckSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"wide", "record", "damaged"});
+    for (const int damaged : {0, 1}) {
+        b->Args({1, 16, damaged})->Args({1, 32, damaged});
+        b->Args({0, 16, damaged})->Args({0, 128, damaged});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_S19FileReader)->Apply(Sizes);
 BENCHMARK(BM_RecordPackerAndLoaderOrder)->Apply(Sizes);
 BENCHMARK(BM_ImageWriter)->Apply(Sizes);
 BENCHMARK(BM_FirmwareConverter)->Apply(Sizes);
+BENCHMARK(BM_FirmwareCheck)->Apply(CheckSizes);
 
 int main(int argc, char** argv)
 {
